Several vault failures share one error text, so a vault that will not open is hard to diagnose. "Too short" does not say which length was needed. The newer-version, key derivation and BadFileKey errors each cover more than one cause, and the keyring check answers false without a trace when the header is refused. Please provide debug output, under the logging category quilltide.vault.file and off by default, that tells these causes apart with the values involved. Keys, nonces and vault contents must not appear in it. Error texts and results must stay as they are.

The vault reader is strict, but it says little about why it refuses a file. Several checks throw the same error, and one function swallows the error entirely. Somebody looking at a vault that will not open therefore has to take the file apart by hand to learn which check fired. What I want is a second channel that carries the detail, while the errors themselves stay untouched.

readHeader() has two size checks, and both throw "the file is too short". The first uses the shorter header, and the second runs once the version is known. Take a version 2 file of 58 bytes with the right magic. It passes the first check, because 58 is not less than 58, and fails the second, because version 2 needs 59. Today the error is the same one that a 20-byte file gets. With the new lines the error is still that one, but the log adds that the file has 58 bytes and at least 59 are needed; for the 20-byte file it gives 20 and 58.

The newer-version error also has two sources. One is a version byte above kFlagsVersion. The other is a version 2 file with a flag bit that this build does not know. For a flags byte of 0x03, the keyring bit is known and the remaining bit is not, so the vault is refused as newer although its version is 2. Reading only the message, one would look for a higher version byte and not find it. The log will give version 2 and the unknown flags as 0x2.

For the version byte, I log inside isNewerVersion() and not where readHeader() throws. The vault service calls isNewerVersion() itself and then throws newerVersionError() on its own, so a message placed only in readHeader() would be missed on that route. Logging at the point where the function is about to return true serves both. It does turn a pure query into one that can write a debug message, which I accept because its answer does not change.

To log there, I split the single return expression into early returns. The order must hold: the size test still comes before first() and at(), because both need the bytes to exist. A file of exactly 8 bytes returns false before any byte is read, as it does now. A wrong magic returns false, and so does any version up to kFlagsVersion. What remains is precisely the case that returns true today.

The key derivation check joins two conditions under one text: an algorithm other than kArgon2id13, or limits that isAcceptable() rejects. I evaluate the two into named booleans and log each one that fails, since a damaged header can easily fail both. This means isAcceptable() is also called when the algorithm is already wrong, whereas the present expression stops early. It takes only the limits and returns a bool, so I expect no effect beyond a negligible cost, but its body is worth a glance.

decrypt() throws badKeyError() in two places that mean quite different things. A key of the wrong size is a mistake in the calling code, and no pass phrase could repair it. A nonzero result from libsodium means that the tag did not match. The comment there rightly says that this failure cannot tell a wrong key from altered bytes, and the log must not pretend otherwise. It will say that the tag check failed and give the facts that help a person judge.

Those facts are the version, the two limits, the keyring flag and the number of sealed bytes. The limits matter because a key derived with other limits is simply another key. The keyring flag matters because it tells which secret was supposed to open the vault. At present decrypt() keeps only the version from readHeader(), so I keep the whole Header instead and take the version from it. The name header is already used for the raw bytes in that function, so the new local is called fileHeader.

isSealedByKeyring() is the quietest case. It catches every Error from readHeader() and returns false, so a damaged vault looks the same as one that is merely not sealed by the keyring. Returning false is its documented contract, and I leave that alone. I only bind the caught error and log its message, so that the refusal leaves some trace. For causes that readHeader() already logs, there will be two messages in a row, the detail first and then the consequence.

The obvious alternative is to put the numbers into the error texts. I decide against it because the header describes these errors as the failures that the vault's recovery recognises, and the fuzz target compares a message with that of newerVersionError(). Longer texts would also reach users, for whom an operations limit means nothing. Two refusals need no extra message of their own: an unsupported version already names its number, and a wrong magic already has a text that no other check uses.

For the channel I use a Qt logging category, since the code is built on Qt already. I give it QtInfoMsg as its default level, which leaves debug messages off until a rule turns them on. Warnings would be visible by default, but the fuzz target feeds malformed files to these functions on purpose, and a mistyped pass phrase is an ordinary event. Vault failures can usually be reproduced from the same file, so turning on the category and trying again is a fair price. While the category is off, the arguments of qCDebug are not evaluated, so the description string is not built either.

Because this code handles secrets, the rule for what may be logged belongs beside the category. Sizes, the version, the algorithm number, the flags and the limits all stand in clear text in the file or follow from its length. For the key, only its length is logged, never its bytes. The nonce is not secret, but it helps nobody here, so it stays out too. The new comment states this, so that a later addition does not drift towards dumping buffers.

Two small helpers keep the checks readable. One formats a Header, and the other writes the size message that both length checks share. They sit in the unnamed namespace, so nothing is added to the class declaration and no caller has to change. The new includes are QDebug for streaming and QLoggingCategory for the category.

A test should enable the category through the filter rules, install a message handler and check the 58-byte version 2 file, the unknown flag, a version 3 file, a header with both a bad algorithm and bad limits, and a key of the wrong length. In each case it should pin the unchanged error text along with the logged values. It should also check that isSealedByKeyring() still returns false for a refused header while leaving a message, and that nothing is written when the category keeps its default level.

@@ -10,6 +10,8 @@
 
 #include "host/vault/sodiumlibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -50,6 +52,26 @@
 static_assert(VaultFile::kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(kArgon2id13 == crypto_pwhash_ALG_ARGON2ID13);
 
+// Tells which check refused a vault, and on what values, where one error text covers several
+// causes. Debug messages are off by default; the rule "quilltide.vault.file.debug=true" turns
+// them on. Only sizes and clear header fields may go here, never keys, nonces or contents.
+Q_LOGGING_CATEGORY(lcVaultFile, "quilltide.vault.file", QtInfoMsg)
+
+// The header fields that decide which key opens the vault.
+QString describeHeader(const VaultFile::Header &header) {
+    return QStringLiteral("version %1, operations limit %2, memory limit %3 KiB, keyring flag %4")
+        .arg(header.version)
+        .arg(header.limits.opsLimit)
+        .arg(header.limits.memLimitKiB)
+        .arg(header.sealedByKeyring ? QStringLiteral("set") : QStringLiteral("not set"));
+}
+
+// Two size checks give the same error; the size that was needed tells them apart.
+void logTooShort(qsizetype size, int needed) {
+    qCDebug(lcVaultFile) << "refused: the file has" << size << "bytes, at least" << needed
+                         << "are needed";
+}
+
 const unsigned char *bytesOf(const QByteArray &array) {
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
@@ -62,8 +84,10 @@
     if (isNewerVersion(file))
         throw newerVersionError();
     // Covers the shorter header, which makes the fixed offsets read below valid.
-    if (file.size() < kHeaderBytes + kTagBytes)
+    if (file.size() < kHeaderBytes + kTagBytes) {
+        logTooShort(file.size(), kHeaderBytes + kTagBytes);
         throw decodeError(QStringLiteral("the file is too short"));
+    }
     if (QByteArrayView(file).first(kMagicBytes) != QByteArrayView(kMagic, kMagicBytes))
         throw decodeError(QStringLiteral("the file is not a vault"));
     const int version = static_cast<unsigned char>(file.at(kMagicBytes));
@@ -71,16 +95,23 @@
         throw decodeError(QStringLiteral("format version %1 is not supported").arg(version));
     // Version 2 needs one byte more, 59 instead of 58, which can only be checked once the version
     // is known.
-    if (file.size() < headerBytes(version) + kTagBytes)
+    if (file.size() < headerBytes(version) + kTagBytes) {
+        logTooShort(file.size(), headerBytes(version) + kTagBytes);
         throw decodeError(QStringLiteral("the file is too short"));
+    }
     Header header;
     header.version = version;
     if (version == kFlagsVersion) {
         const auto flags = static_cast<unsigned char>(file.at(kFlagsOffset));
         // Flags this build does not know come from a later release: such a vault is left
         // alone, as one of a newer version is.
-        if ((flags & ~kKeyringFlag) != 0)
+        const int unknownFlags = flags & ~kKeyringFlag;
+        if (unknownFlags != 0) {
+            // The version itself is known, so isNewerVersion() has logged nothing.
+            qCDebug(lcVaultFile) << "refused as newer: version" << version << "has unknown flags"
+                                 << Qt::showbase << Qt::hex << unknownFlags;
             throw newerVersionError();
+        }
         header.sealedByKeyring = (flags & kKeyringFlag) != 0;
     }
     const int algorithm = static_cast<unsigned char>(file.at(kMagicBytes + 1));
@@ -88,16 +119,34 @@
     header.limits.memLimitKiB = qFromLittleEndian<quint32>(bytesOf(file) + 14);
     // The limits come from the file and set the cost of deriving the key, so they are checked
     // before a caller gets them.
-    if (algorithm != kArgon2id13 || !VaultKeyDerivation::isAcceptable(header.limits))
+    const bool algorithmKnown = algorithm == kArgon2id13;
+    const bool limitsAcceptable = VaultKeyDerivation::isAcceptable(header.limits);
+    if (!algorithmKnown || !limitsAcceptable) {
+        // The error does not say which of the two it was, and it can be both.
+        if (!algorithmKnown) {
+            qCDebug(lcVaultFile) << "refused: key derivation algorithm" << algorithm
+                                 << "is not the supported" << kArgon2id13;
+        }
+        if (!limitsAcceptable) {
+            qCDebug(lcVaultFile).noquote()
+                << "refused: key derivation limits out of bounds:" << describeHeader(header);
+        }
         throw decodeError(QStringLiteral("its key derivation settings are not supported"));
+    }
     return header;
 }
 
 SodiumSecret VaultFile::decrypt(const QByteArray &file, const SodiumSecret &key) {
     SodiumLibrary::ensureInitialized();
-    const int version = readHeader(file).version;
-    if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
+    const Header fileHeader = readHeader(file);
+    const int version = fileHeader.version;
+    if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
+        // The error is that of a failed tag check, but here the calling code is at fault, not the
+        // pass phrase or the file.
+        qCDebug(lcVaultFile) << "cannot decrypt: the key has" << key.size() << "bytes instead of"
+                             << crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
         throw badKeyError();
+    }
     const int headerSize = headerBytes(version);
     const unsigned char *header = bytesOf(file);
     const unsigned char *sealed = header + headerSize;
@@ -123,8 +172,13 @@
             keyAccess.data());
     }
     // A failed tag check cannot tell a wrong key from altered bytes, so both give the same error.
-    if (result != 0)
+    if (result != 0) {
+        // The limits and the keyring flag show how the right key would have been made.
+        qCDebug(lcVaultFile).noquote()
+            << "cannot decrypt: the tag check failed on" << sealedSize
+            << "sealed bytes;" << describeHeader(fileHeader);
         throw badKeyError();
+    }
     return plaintext;
 }
 
@@ -182,9 +236,17 @@
 // The size test comes first, since both first() and at() need the bytes to exist. A file that is
 // too short or has another magic is not newer; version 3 and up is.
 bool VaultFile::isNewerVersion(const QByteArray &file) {
-    return file.size() > kMagicBytes &&
-           QByteArrayView(file).first(kMagicBytes) == QByteArrayView(kMagic, kMagicBytes) &&
-           static_cast<unsigned char>(file.at(kMagicBytes)) > kFlagsVersion;
+    if (file.size() <= kMagicBytes ||
+        QByteArrayView(file).first(kMagicBytes) != QByteArrayView(kMagic, kMagicBytes))
+        return false;
+    const int version = static_cast<unsigned char>(file.at(kMagicBytes));
+    if (version <= kFlagsVersion)
+        return false;
+    // Logged here and not in readHeader(), since callers also ask this directly and then throw
+    // newerVersionError() themselves.
+    qCDebug(lcVaultFile) << "the vault is newer: format version" << version
+                         << "while this build knows up to" << kFlagsVersion;
+    return true;
 }
 
 // Needs no key. A file whose header is refused, even one of a newer version, counts as not sealed
@@ -192,7 +254,11 @@
 bool VaultFile::isSealedByKeyring(const QByteArray &file) {
     try {
         return readHeader(file).sealedByKeyring;
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        // The caller gets the same false as for a readable header without the flag, so this
+        // message is the only trace of the refusal.
+        qCDebug(lcVaultFile).noquote()
+            << "counted as not sealed by the keyring, its header was refused:" << error.message();
         return false;
     }
 }
